BM_DesktopSampleMethodWhileWindowsCopy shows what the window copies cost the frame run, but not how long the UI thread is blocked on the canvas locks. Report its average and longest lock wait with the benchmark's results, so that a change which stalls the windows becomes noticeable.

The benchmark times `b.Run()` while a second thread locks the preview canvas and the histogram canvas in turn and copies their pixels. Display steps draw into these canvases from the frame run's thread under the same lock, so contention can hurt both sides. Only the frame run's side is measured. The call to `c->Lock()` in the UI thread may block for a long time, and the benchmark would still print the same kind of result. If a display step held its lock longer, the frame time might hardly move although the windows would stutter.

I take a `steady_clock` reading just before and just after `Lock()`, and add the difference to a sum and to a running maximum. Both go into `state.counters`, so they appear beside the timings and in the library's machine-readable output. I want both figures because an average over many uncontended locks can hide one long stall. I considered a rate counter for the copies, but by default the library divides such a counter by the benchmark thread's CPU time, which is the wrong base for another thread's work. Calling `TryLock` and counting failures would show how often the lock is taken, but not for how long.

The new variables need no atomics: only the UI thread writes them, and the benchmark reads them after `ui.join()`. With very few iterations, `stop` can be set before the UI thread makes its first copy. The lock count is then 0, and a plain division would give NaN, so the average is reported as 0 in that case. The second clock reading happens while the lock is held, which lengthens the hold slightly, but that should be negligible next to the `memcpy` of a whole picture.

As an example, suppose three locks wait 0, 200 and 1000 microseconds. The present lines report nothing about them; the new ones give an average of 400 and a maximum of 1000. If no lock was taken, both counters are 0. The benchmark's name and arguments stay as they are, so results can still be matched by name with earlier ones. The wait depends on the machine, so I would not pin it to a fixed limit; it is enough to check that both counters appear for each frame size and that the maximum is not below the average.

@@ -2,7 +2,9 @@
 // with the preview and the histogram shown: a raw 24-bit frame in, the eye
 // point mapped, the picture, the crosshair and the bars drawn. The second case
 // adds what the windows do meanwhile: the UI thread copies both finished
-// pictures 60 times a second under their locks. Compare with BM_Floor.
+// pictures 60 times a second under their locks; its counters ui_wait_us and
+// ui_wait_max_us tell how long that thread waited for a lock, on average and
+// at most, in microseconds. Compare with BM_Floor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,11 +61,21 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TDesktopBench b(w, h);
     std::atomic<bool> stop{false};
+    // The UI thread's waits for the canvas locks; it alone writes these, and
+    // they are read after the join.
+    using TClock = std::chrono::steady_clock;
+    TClock::duration waited{}, longest{};
+    std::int64_t locks = 0;
     std::thread ui([&] {
         std::vector<std::uint32_t> copy;
         while (!stop) {
             for (TCanvas* c : {&b.engine.Display.PreviewCanvas, &b.engine.Display.HistogramCanvas}) {
+                const TClock::time_point asked = TClock::now();
                 TCanvas::TLocked locked = c->Lock();
+                const TClock::duration wait = TClock::now() - asked;
+                waited += wait;
+                if (wait > longest) longest = wait;
+                ++locks;
                 const std::size_t n = static_cast<std::size_t>(locked.Width()) * locked.Height();
                 copy.resize(n);
                 std::memcpy(copy.data(), locked.Bits(), n * 4);
@@ -74,6 +86,10 @@
     for (auto _ : state) b.Run();
     stop = true;
     ui.join();
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    // In a very short run the UI thread may stop before its first copy.
+    state.counters["ui_wait_us"] = locks > 0 ? TMicroseconds(waited).count() / static_cast<double>(locks) : 0.0;
+    state.counters["ui_wait_max_us"] = TMicroseconds(longest).count();
     Report(state, b, w, h);
 }
 BENCHMARK(BM_DesktopSampleMethodWhileWindowsCopy)->Args({640, 480})->Args({1024, 768});
